Several link tests contain checks that still pass when the behaviour they name is broken. The controller already holds the expected words before an upload, the take-over and disconnect tests look at row 1 only, and the disconnect comes before any block can be read. No diary row keeps its value, the refused transfers are counted before a frame can arrive, and the reopened port's download is never shown to read anything. Set up these tests so that a wrong result fails them, for unsigned words up to 65535 too. The program itself must not change.

The common fault in these tests is not a wrong expectation. The fixture often makes the expectation true before the link has done anything, so the check cannot tell a working link from a broken one. I want to keep what each test claims and change the starting conditions, or widen the rows looked at, until the claim can fail.

The clearest case is words_above_32767_take_over_unsigned. It puts 50000 into the controller for parameter 7, reads it, takes it over, uploads, and then asks whether the controller holds 50000. The controller has held that number since the test's own set_word call. If the upload wrote nothing for that row and still ended without a message, the last comparison would pass.

The remedy is to overwrite the tested words with 0 after the take-over and before the upload. Under the present lines parameter 7 is 50000 before and after the upload, whatever was sent. Under the new lines it is 0 before the upload, so only a write carrying the unsigned word brings back 50000. The table is untouched by this, because set_word changes only the simulator's memory.

That test also covers its range thinly. It checks the loaded text of row 7 and the taken-over text of row 8, and after the upload it checks only parameter 7. I prefer a small list of rows, each with its maximum and its word, and the same three comparisons for each of them. The list keeps 50000 under 65535 and 32768 under 40000. It adds 40000 under a maximum of 40000, and 65535 in row 192. Those are the first word beyond the signed range, the last word of 16 bits, and a word equal to its limit. Row 192 also brings in the last block of the map.

I considered separate data rows for these values, but a single run is enough. The words do not depend on each other, and one connection with one upload handles them together. A failure still shows the actual and the expected number, and those numbers differ between the rows.

The full upload test has the same weakness on a larger scale. It uploads a table that was taken over from the controller moments earlier, so most words agree before the first write. Filling the parameter range with 0xFFFF just before the upload removes that agreement. The rig's values for this fill are either below 1000 or at most 49675, so none of them is 0xFFFF. I use the simulator's own fill and not fill_controller, because fill_controller also records the seed from which the rig computes its expected values.

In the diary test, the loop rejects any line of the form "From X to X". However, the rig's fill never gives a row the number it already has in the file: with seed 11 the value is 7k + 11 modulo 1000, or 97k + 11 in every tenth row, and neither equals k. Row 5, for example, goes from 5 to 46. So no row is ever taken over unchanged. Setting the controller's word for parameter 5 to 5 creates such a row, and the test can then require that no line names Par. 5. The loop stays, and now it has something to catch.

take_over_waits_for_the_last_block speaks of the last block but looks only at row 1, which lies in the first one. A take-over that copied early blocks and forgot later ones would pass. I record column 2 for all 192 rows while the question is open, and compare them with the file's values. After Yes, all 192 rows must hold the values read. Row 1 goes from 1 to 108 and row 192 from 192 to 18635. Rows 193 to 200 must keep their file text, since the file has 200 rows and this variant reads 192.

disconnect_under_the_question_takes_nothing_over has a subtler problem. Its hook disconnects as soon as the question appears, when no time has passed for a reply to arrive. Column 2 then stays unchanged simply because there is nothing to copy. The interesting moments are later: when some blocks are in column 1, and when all of them are, so that an answer of Yes could copy at once.

I therefore give that test three cases: disconnect at once, after row 64 is read, and after row 192 is read. The hook waits until column 1 shows the controller's value for that row. This is a real signal, because row 64 changes from 64 to 6219. Counting read frames would be a poorer signal, because a block may be requested more than once and a request says nothing about what has been stored. A flag records that the wait succeeded, and it is checked in the test body, so a timeout cannot pass as a valid case. Afterwards all 200 rows are compared with the file, where the present lines compare only row 1.

This relies on the link dropping a pending take-over when the port closes during the question. The test's own comment already demands exactly that, and KelLink keeps a session number that changes at every close of the port, which is probably how the late Yes is recognised. If the later cases failed, that would be a fault of the link and not a reason to loosen them.

In open_panel_closes_an_open_port, the second opening ends with wait_download. That helper returns true as soon as no download is running, so it also succeeds when none was started. I check downloading first, and I fill the controller with known values before reopening. Column 1 must then hold those values at the end, which the earlier session cannot have supplied.

In no_transfer_without_a_parameter_map, the frame count is compared directly after update and upload, without any simulated time passing. A frame that was wrongly sent may still be on its way to the simulator and would not be counted. Calling settle after the two refused commands lets it arrive before the count. I also settle before taking the first count, so that nothing left from the connection can be blamed on the refused commands. The two messages are compared after the same wait, so a third message that came late would also be noticed.

Everything here runs on simulated time, so the extra waits do not slow the tests noticeably or make them depend on the machine. The existing assertions either stay as they stand or are contained in a wider loop over the same rows. What these tests should pin down is that each claim is checked against a state in which it was false, or could have become false, just before.

@@ -77,6 +77,9 @@
         QSignalSpy caption(r->link.get(), &KelLink::upload_caption_changed);
         QSignalSpy look(r->link.get(), &KelLink::upload_look_changed);
         QSignalSpy update_enabled(r->link.get(), &KelLink::update_enabled_changed);
+        // After the take-over the controller holds most of the table already. Every word becomes
+        // 0xFFFF, which no row of the table has, so that only a written word can match below.
+        r->sim.fill(start, count, [](int) { return 0xFFFF; });
         // Frame count before the upload, so the upload's own frames can be sliced off with mid.
         const int frames_before = r->sim.frames.size();
         r->dialogs.clear();
@@ -151,24 +154,38 @@
         r->load(200);
         r->fill_controller(0x0670, 192, 11, true);
         r->link->choose_variant(0);
-        // Rows 7 and 8 get maxima above 32767, and their words at 0x0670+12 and 0x0670+14 get
-        // values above signed 16-bit range.
-        r->state.grid1.set_cell(kMaximum, 7, "65535");
-        r->state.grid1.set_cell(kMaximum, 8, "40000");
-        r->sim.set_word(0x0670 + 2 * 6, 50000);
-        r->sim.set_word(0x0670 + 2 * 7, 32768);
+        // Rows of the first and the last block get maxima above 32767 and words above signed
+        // 16-bit range: the lowest, the highest, one equal to its maximum and one in between.
+        struct UnsignedRow {
+            int row;
+            QString maximum;
+            int word;
+        };
+        const QVector<UnsignedRow> unsigned_rows{
+            {7, "65535", 50000},
+            {8, "40000", 32768},
+            {9, "40000", 40000},
+            {192, "65535", 65535},
+        };
+        for (const UnsignedRow& u : unsigned_rows) {
+            r->state.grid1.set_cell(kMaximum, u.row, u.maximum);
+            r->sim.set_word(0x0670 + 2 * (u.row - 1), u.word);
+        }
         QVERIFY(r->connect_link(true));
         QVERIFY(r->wait_download());
-        // The loaded and taken-over texts show the unsigned values 50000 and 32768, not negative
-        // numbers.
-        QCOMPARE(r->state.grid1.cell(kLoaded, 7), QString("50000"));
-        QCOMPARE(r->state.grid1.cell(kValue, 8), QString("32768"));
+        for (const UnsignedRow& u : unsigned_rows) {
+            // The loaded and taken-over texts show the unsigned values, not negative numbers.
+            QCOMPARE(r->state.grid1.cell(kLoaded, u.row), QString::number(u.word));
+            QCOMPARE(r->state.grid1.cell(kValue, u.row), QString::number(u.word));
+            // The controller forgets the word, so that only the upload can bring it back.
+            r->sim.set_word(0x0670 + 2 * (u.row - 1), 0);
+        }
         r->dialogs.clear();
         r->link->upload();
         QVERIFY(r->wait_upload());
         QVERIFY2(r->dialogs.texts().isEmpty(), qPrintable(r->dialogs.texts().join(" | ")));
-        // After the round trip, the controller still holds 50000 for parameter 7.
-        QCOMPARE(r->sim.parameter(0x0670, 7), 50000);
+        // After the round trip, the controller holds the unsigned words again.
+        for (const UnsignedRow& u : unsigned_rows) QCOMPARE(r->sim.parameter(0x0670, u.row), u.word);
     }
     // The diary books a take-over from the value the table held before, to the value read.
     void take_over_is_booked_from_the_old_value() {
@@ -176,6 +193,9 @@
         r->state.project_devices[1].name = "G1";
         r->fill_controller(0x0670, 192, 11, true);
         r->link->choose_variant(0);
+        // fill_controller gives no row the value it has in the file. Parameter 5 gets it here, so
+        // that the take-over meets a row that does not change.
+        r->sim.set_word(0x0670 + 2 * 4, 5);
         restart_diary(r->state);
         r->state.store_parameter_value("5", 3, false);
         track_parameter_changes(r->state);
@@ -194,6 +214,10 @@
             // is the old value "5". This checks that no line books a value changing to itself.
             QVERIFY2(words.at(words.size() - 3) != words.last(), qPrintable(line));  // never "From X to X"
         }
+        // Row 5 was read with the value it had: no line names it.
+        QCOMPARE(r->state.grid1.cell(kLoaded, 5), QString("5"));
+        QCOMPARE(r->state.grid1.cell(kValue, 5), QString("5"));
+        QVERIFY(lines.filter("G1: Par. 5 changed.").isEmpty());
         QCOMPARE(r->state.grid1.cell(kLoaded, 3), r->expected_loaded(3));
         // grid2 must hold the loaded value for row 3 as well.
         QCOMPARE(r->state.grid2.at(3), r->expected_loaded(3));
@@ -203,18 +227,20 @@
         r->fill_controller(0x0670, 192);
         r->link->choose_variant(0);
         bool finished_under_the_question = false;
-        QString column2_then;
+        QStringList column2_then;  // rows 1 to 192, from index 0
         r->dialogs.on_question = [&](const QString&) {
             // The download runs on while the box is open.
             finished_under_the_question = r->run_until([&] { return !r->link->downloading(); }, 5000);
-            column2_then = r->state.grid1.cell(kValue, 1);
+            for (int k = 1; k <= 192; ++k) column2_then << r->state.grid1.cell(kValue, k);
         };
         QVERIFY(r->connect_link(true));
         QVERIFY(finished_under_the_question);
         // Column 2 is still unchanged while the box is open, and the take-over happens only once
         // Yes is answered.
-        QCOMPARE(column2_then, QString("1"));                             // read, but not yet taken over
-        QCOMPARE(r->state.grid1.cell(kValue, 1), r->expected_loaded(1));  // Yes: at once
+        for (int k = 1; k <= 192; ++k) QCOMPARE(column2_then.at(k - 1), file_value(k));  // read, not yet taken over
+        // Yes: at once, in every row read, the last block's too, and in no row beyond them.
+        for (int k = 1; k <= 192; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), r->expected_loaded(k));
+        for (int k = 193; k <= 200; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), file_value(k));
     }
     void take_over_answered_no_keeps_column2() {
         r->load(200);
@@ -226,18 +252,35 @@
         // Answering No fills column 1 only; column 2 keeps every file value.
         for (int k = 1; k <= 192; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), file_value(k));
     }
+    void disconnect_under_the_question_takes_nothing_over_data() {
+        // The disconnect comes once column 1 holds the controller's value in this row (0: at once).
+        QTest::addColumn<int>("last_row_read");
+        QTest::newRow("before any block is read") << 0;
+        QTest::newRow("after four blocks") << 64;
+        QTest::newRow("after the last block") << 192;
+    }
     void disconnect_under_the_question_takes_nothing_over() {
-        r->load(200);
-        r->fill_controller(0x0670, 192);
-        r->link->choose_variant(0);
-        // Disconnecting from inside the question must cancel the pending take-over.
-        r->dialogs.on_question = [&](const QString&) { r->link->disconnect_link(); };
+        QFETCH(int, last_row_read);
+        r->load(200);
+        r->fill_controller(0x0670, 192);
+        r->link->choose_variant(0);
+        bool row_was_read = false;
+        // Disconnecting from inside the question must cancel the pending take-over, also when there
+        // are values in column 1 that the Yes could copy.
+        r->dialogs.on_question = [&](const QString&) {
+            const auto row_is_read = [&] {
+                return r->state.grid1.cell(kLoaded, last_row_read) == r->expected_loaded(last_row_read);
+            };
+            row_was_read = last_row_read == 0 || r->run_until(row_is_read, 5000);
+            r->link->disconnect_link();
+        };
         r->connect_link(true);
         QCOMPARE(r->dialogs.questions.size(), 1);
+        QVERIFY(row_was_read);
         // Gives any timer tick still due 200 ms to run, so a late take-over or transfer would show
         // up in the checks below.
         r->run_for(200);
-        QCOMPARE(r->state.grid1.cell(kValue, 1), QString("1"));
+        for (int k = 1; k <= 200; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), file_value(k));
         QVERIFY(!r->L().online_mode);
         QVERIFY(!r->link->download_timer.isActive());
     }
@@ -408,10 +451,14 @@
         // The connection has ended: the main window and the diary show it.
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.first().first().toBool(), false);
-        // And it opens again.
+        // And it opens again, and reads again: the controller holds other values by now.
+        r->fill_controller(0x0670, 192);
         r->link->open_or_close();
         QVERIFY(r->run_until([&] { return r->L().device_connected; }, 2000));
-        QVERIFY(r->wait_download());
+        // wait_download also holds when no download was started, so that is checked first.
+        QVERIFY(r->link->downloading());
+        QVERIFY(r->wait_download());
+        verify_column1_holds_the_controller(192);
     }
     void third_variant_is_not_available() {
         r->load(200);
@@ -436,9 +483,13 @@
         QVERIFY(r->connect_and_read());
         r->link->choose_variant(2);
         r->dialogs.clear();
+        // Nothing of the connection is still on its way when the frames are counted.
+        r->settle();
         const int frames = r->sim.frames.size();
         r->link->update();
         r->link->upload();
+        // A frame sent by either would reach the simulator only as time passes.
+        r->settle();
         // After a connection, switching to variant 2 makes Update and Upload each show the message
         // and send no frame.
         QCOMPARE(r->dialogs.texts(), (QStringList{"Not available now!", "Not available now!"}));
